Opening a disk read only, or from a remote name, marks its descriptor as changed when an embedded rewrite was cut short. A later DescriptorWrite then tries to store to a file that this open must not modify. Such opens should leave the descriptor unmarked; writable local opens should still clean up.

When `desc->rewriteState` is anything but `DESCRIPTOR_REWRITE_NONE`, `DescriptorOpen` logs the interrupted rewrite and sets `desc->hasChanged` to TRUE. `DescriptorWrite` returns at once when that flag is clear, so setting it is what gets the leftovers cleaned up. The cause of the problem is that the flag is set without looking at `diskOpenFlags` or at the name. A read-only open therefore returns a record that asks to be stored, although the caller has changed nothing. The next `DescriptorWrite` on it either modifies a file opened for reading or fails on its permissions. For a remote name the store probably cannot succeed at all, because remote descriptors are only read, through the "Http" manager.

I make the assignment depend on a small predicate in the anonymous namespace, which checks `DISKLIB_OPEN_READ_ONLY` and `DiskLibIsRemoteName`. The alternative is to have `DescriptorWrite` refuse the store, but it receives no open flags, and it would also block changes that a caller makes deliberately. Resetting `rewriteState` to `DESCRIPTOR_REWRITE_NONE` would be wrong too, since the area still holds the leftovers. The log message stays for every open, because the state it reports is real in each case.

Take a local embedded descriptor whose state is `DESCRIPTOR_REWRITE_OLD`. Opened with `DISKLIB_OPEN_READ_ONLY` (0x04), it comes back today with `hasChanged` TRUE; with the condition in place, the flag keeps whatever value the opener left, which is probably FALSE. Opened with flags 0, it is marked TRUE both before and after. `DISKLIB_OPEN_NO_IO` alone does not suppress the marking, because that flag does not say that the descriptor must stay as it is.

Skipping the clean-up loses nothing: the text in effect is already in the record, and a later writable open meets the same leftovers. If a caller does change the record after a read-only open, the flag is set by that change as usual. A test should pin down `hasChanged` after a read-only open and after a writable open of the same interrupted area, and check that `DescriptorWrite` leaves the file's bytes alone in the first case.

@@ -75,6 +75,12 @@
     err = DiskLib_MakeErrorFromSystem(data.readError);
   }
   return err;
+}
+
+// Whether this open may store the clean-up of an interrupted rewrite. The file of a disk opened
+// read only has to stay as it is, and a remote file is only ever read.
+Bool MayStoreCleanup(const DescriptorInfo *desc, uint32 diskOpenFlags) {
+  return (diskOpenFlags & DISKLIB_OPEN_READ_ONLY) == 0 && !DiskLibIsRemoteName(desc->fileName);
 }
 
 }  // namespace
@@ -142,13 +148,17 @@
     return err;
   }
   if (desc->rewriteState != DESCRIPTOR_REWRITE_NONE) {
-    // The next write completes the rewrite, or clears what it left.
+    // The next text stored completes the rewrite, or clears what it left.
     Log("DISKLIB-DSCPTR: \"%s\": a rewrite of the embedded descriptor was cut short; its %s "
         "text is in effect.\n",
         fileName, desc->rewriteState == DESCRIPTOR_REWRITE_NEW ? "new" : "old");
     // DescriptorWrite returns at once when this flag is clear, so without it an otherwise
-    // unchanged descriptor would never have its leftovers cleaned up.
-    desc->hasChanged = TRUE;
+    // unchanged descriptor would never have its leftovers cleaned up. An open that may not store
+    // the clean-up leaves the flag alone: the text in effect is already in the record, and a
+    // later writable open finds the same leftovers.
+    if (MayStoreCleanup(desc, diskOpenFlags)) {
+      desc->hasChanged = TRUE;
+    }
   }
   *outDescFile = desc;
   *newExtentObjList = extents;
